The pixel comparison in the JPEG tests is too forgiving. It allows an error of 3 on alpha as well, although alpha is not lossy and has to be exactly 255. It also never compares the number of expected bytes with the depth of the decoded image, or the position with its size, so a decoder that returns the wrong depth or size can pass unnoticed or make the test read outside the pixel block. Such results should fail cleanly with a clear message. The expanded grey and stream-loading tests should also check size, depth, and both bands.

ExpectPixel is the helper that compares one stored pixel with a list of expected bytes. It takes the pixel stride from image.m_BitsPerPixel, but it takes the number of bytes to compare from expected.size(). Nothing ties those two numbers together, and one tolerance of 3 applies to each compared byte. Both points make the helper weaker than the expectations written at its call sites suggest.

The tolerance is the simpler fault. Its comment justifies the value 3 with the rounding of the lossy coding, which is right for colour. Alpha is never coded: image.h promises 4-byte pixels with alpha 255 when the image is expanded, so that byte is a constant. Take an expanded grey pixel that decodes to 100, 100, 100, 252 while the test expects 100, 100, 100, 255. The present check passes, because the difference of 3 is within the tolerance. With a tolerance of 0 for the byte after the colours, the same pixel fails and the message names byte 3.

The missing depth check matters in both directions. If three bytes are expected but the image has 32 bits per pixel, the fourth byte is silently ignored. If four bytes are expected but the image has 24 bits, the helper reads into the next pixel, and for the last pixel it leaves the block. For an 8 x 16 image at 24 bits the pixels occupy 384 bytes. Index 8 * 16 - 1 is 127, so the fourth byte sits at offset 127 * 3 + 3 = 384, one past the end. The expanded grey decode is exposed to exactly this, because it checks that pixel without first checking m_BitsPerPixel.

An image that is smaller than expected leads to the same kind of stray read, since the index is never compared with the width times the height. A test helper should report a wrong result and not depend on whatever lies behind the block. I therefore want fatal assertions for the depth and the index before the first pixel byte is read. ASSERT_EQ and ASSERT_LT work here because ExpectPixel returns void. They leave only the helper, so the calling test goes on, and TearDown still frees the image.

I could instead put a depth assertion in front of each ExpectPixel call. That repeats the same line and is easily forgotten, which is how the expanded grey case comes to lack it. Passing a tolerance as an extra argument would likewise push the decision onto callers, although the byte position already settles it: the first three bytes are colour, and a fourth can only be alpha. Keeping both rules inside the helper leaves its signature and the existing calls as they are.

The two grey cases with 32-bit output also need fuller expectations. The expanded decode looks only at the last stored pixel, with value 100, and the stream test looks only at pixel 0, with value 180. Neither checks the other band, so an image filled entirely with the one expected grey would satisfy either pixel check. I want both tests to state a width of 8, a height of 16 and both bands. The expanded decode also has to state its depth of 32 bits, which the stream test already does.

Correct decodes keep passing. The input for both tests is two flat grey bands, 100 on top and 180 below, and rows are stored bottom first, so index 0 should be near 180 and index 127 near 100. Both values stay under the tolerance of 3, while alpha is compared with exactly 255. I stay at the first and last pixels and away from the line where the bands meet, because those corners are enough to show the row order.

The opening comment says that the decoded pixels are compared with a small tolerance, which no longer holds for alpha, so it has to draw that distinction. The comment on ExpectPixel should explain why the byte count must equal the pixel size and why alpha gets no tolerance. Otherwise someone may later read the zero as an oversight and loosen it again.

@@ -1,10 +1,10 @@
 /*
  * Checks JPEG decoding and the refusal of damaged, oversized or four-component input. The input is
  * made on the spot: TwoBands paints two flat colours, Compress encodes them with libjpeg, and the
- * decoded pixels are compared with a small tolerance. Because top and bottom differ, a pixel also
- * tells whether the rows were flipped. The fixture holds one ImageData that TearDown frees, so a
- * test that decodes twice frees the first result in between. Allocator byte counts taken before
- * and after show that refused input leaves no block behind.
+ * decoded pixels are compared, colours with a small tolerance and alpha exactly. Because top and
+ * bottom differ, a pixel also tells whether the rows were flipped. The fixture holds one ImageData
+ * that TearDown frees, so a test that decodes twice frees the first result in between. Allocator
+ * byte counts taken before and after show that refused input leaves no block behind.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,21 @@
   // cope with an ImageData that holds no pixels.
   void TearDown() override { mem::FreePair(image); }
 
-  // The index counts pixels as stored, not as seen: 0 lies in the bottom row. The tolerance of 3
-  // takes up the rounding of the lossy coding.
+  // The index counts pixels as stored, not as seen: 0 lies in the bottom row. The expected bytes
+  // describe the whole pixel, so their number must equal the pixel size of the image. With fewer,
+  // a wrong depth would go unnoticed; with more, the last pixel would be read past its block.
   void ExpectPixel(uint32_t index, const Bytes& expected) {
-    const uint32_t bytes = image.m_BitsPerPixel / 8;
-    for (size_t c = 0; c < expected.size(); ++c)
-      EXPECT_NEAR(image.m_pPixels[index * bytes + c], expected[c], 3) << "pixel " << index << " byte " << c;
+    const size_t bytes = image.m_BitsPerPixel / 8;
+    ASSERT_EQ(bytes, expected.size()) << "pixel " << index;
+    ASSERT_LT(index, uint32_t{image.m_Width} * image.m_Height);
+    const uint8_t* pixel = image.m_pPixels + index * bytes;
+    // The tolerance of 3 takes up the rounding of the lossy coding. Alpha is not part of the JPEG
+    // data but filled in afterwards, so it has to be exact.
+    constexpr size_t kColourBytes = 3;
+    for (size_t c = 0; c < bytes; ++c) {
+      const int tolerance = c < kColourBytes ? 3 : 0;
+      EXPECT_NEAR(pixel[c], expected[c], tolerance) << "pixel " << index << " byte " << c;
+    }
   }
 
   ImageData image{};
@@ -134,6 +143,10 @@
   ExpectPixel(8 * 16 - 1, {100, 100, 100});
   mem::FreePair(image);
   ASSERT_EQ(Image::DecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), image, true), 1);
+  EXPECT_EQ(image.m_Width, 8);
+  EXPECT_EQ(image.m_Height, 16);
+  EXPECT_EQ(image.m_BitsPerPixel, 32);
+  ExpectPixel(0, {180, 180, 180, 255});
   ExpectPixel(8 * 16 - 1, {100, 100, 100, 255});
 }
 
@@ -221,7 +234,10 @@
   ASSERT_EQ(Image::Load(&stream, image), 1);
   EXPECT_EQ(image.m_BitsPerPixel, 32);
   EXPECT_TRUE(stream.IsAtEnd());
+  EXPECT_EQ(image.m_Width, 8);
+  EXPECT_EQ(image.m_Height, 16);
   ExpectPixel(0, {180, 180, 180, 255});
+  ExpectPixel(8 * 16 - 1, {100, 100, 100, 255});
 }
 
 TEST_F(JpegTest, FlipSwapAndExpandInPlace) {
